Two groups can be saved under names that look the same on screen, because "NORTH ZONE" with one space and with two spaces between the words count as different names. A tab pasted from a spreadsheet has the same effect, and the name box fails to suggest a group when the spacing differs.

Spacing between words should not distinguish group names. A save should keep single spaces, the duplicate refusal should ignore spacing, also against groups already stored, and suggestions should too. Stored names stay as they are until their group is saved. If two such groups already exist, saving either under that name is refused.

The name that a save works with comes from `records::escapeText(entry.name)`, in `check` as well as in `save`. That routine trims the text and turns a Null into an empty string, but it promises nothing about the whitespace between words. So "NORTH ZONE" and "NORTH  ZONE" leave it as two different strings, and the rest of the code treats them as two different groups.

The duplicate test then asks the store whether a row has `GroupName = ?`. That is an equality test on the whole text, so one extra space is enough to miss the existing row. The user sees no refusal, and afterwards the list holds two entries that are hard to tell apart. Companies, employees and deductees hang from a group, so choosing the wrong twin puts them in the wrong place.

The suggestions have the same weakness. `likePrefix` escapes the characters that are special to LIKE and appends a `%`, and a space in the typed text has to match exactly one space in the stored name. Someone who types two spaces gets no suggestion for a name stored with one, and so gets no hint that the group is already there.

I want one definition of what a group name is, used by the save, the duplicate check and the lookup. A small file-local function, `storedName`, gives it: `QString::simplified` collapses each run of whitespace to one space, and `records::escapeText` is applied to the result. I keep `escapeText` outermost because it is the routine that guarantees an empty text rather than a Null for the store. Changing `escapeText` itself would be wrong, since it is shared by other records whose inner spacing is not my concern here.

Normalizing only the typed name is not enough. Rows saved before this change may contain double spaces or tabs, and a normalized "NORTH ZONE" would still not equal a stored "NORTH  ZONE" in SQL. Rewriting the existing rows would solve that, but a class that checks entries should not silently update data the user has not touched. I therefore normalize the stored side while comparing, and leave each old row alone until its group is saved.

SQLite has no built-in function that collapses whitespace, and nested `replace` calls handle only a fixed set of characters and run lengths. So `nameTaken` reads the names and compares them in C++ with `storedName`. A group table is probably short, and the check runs once per press of Save, so reading all of it is acceptable.

I do not want to lose whatever equality the store applies today. The `GroupName` column may be declared with a collation that ignores case, which I have not confirmed, and a plain C++ `==` would drop that. For this reason the query also selects `GroupName = ?` as a result column, and a row counts as a clash if either that comparison or the normalized one says so. An entry that is refused today for an equal name is still refused, unless its only match was a spacing that the save now collapses, and in that case the normalized comparison catches it.

An edit must still leave its own row out. Today that is the `GroupID <> ?` condition. In the new code, `check` passes the entry's id for an edit and no id for an add, and `nameTaken` skips the row with that id. Saving a group under its unchanged name is therefore still not a clash with itself, and if the old name has a double space, the save writes it back with a single one.

Take a store where group 5 is "NORTH ZONE", and an add with the name "NORTH  ZONE", two spaces. Under the present lines `name` keeps both spaces, the equality finds no row, `taken` is false and `check` returns `std::nullopt`. Under the new lines `name` is "NORTH ZONE", the row of group 5 matches, and the result is the existing failure with `nameExistsText` on `nameField`. With the store reversed, so that group 5 holds the double space and the user types a single one, the present lines again find nothing, while the new lines match through the normalized comparison.

For the lookup, the pattern has to allow for unknown whitespace in old names. After the escaping, I replace each space with `_%`, which means one or more characters of any kind. The position matters: if it were done before `%` and `_` are escaped, those two characters would become literals. The typed text "NORTH  ZO" gives the pattern `NORTH  ZO%` today, which misses "NORTH ZONE"; it gives `NORTH_%ZO%` with the new lines, which finds it.

That pattern is too generous by itself, because it also accepts "NORTH WEST ZONE". So `namesStartingWith` filters what `comboTexts` returns, keeping a name only if its `storedName` starts with the `storedName` of the typed text. The comparison is case-insensitive, as the method promises. Because LIKE still selects first, the filter can only narrow its result, and the `ORDER BY` order is kept since the names are appended in the order in which they arrive. An empty box still gives the pattern `%`, and every name starts with an empty text, so nothing is filtered out there.

The suggestions return names as stored, trimmed, rather than collapsed. A caller then sees the same text for an old row as the group list gives it. If the screen completes the box by matching its own text against these strings, an old double-spaced name may not complete inline even though it is suggested; that still has to be checked in the form.

One consequence is worth stating plainly. If a store already has both "NORTH ZONE" and "NORTH  ZONE", editing either one without changing its name passes today and is refused afterwards, until one of them gets a different name. I think that is right, since saving the second one would now write exactly the text of the first. A blank name is unaffected: a text made only of whitespace is still empty after `storedName` and gets `enterGroupText`.

Tests should pin an add and an edit whose name differs from another group only by a double space or a tab, in both directions between typed and stored, and an edit of a double-spaced group under its own name, which must pass. A save of "NORTH \t ZONE" should be read back as "NORTH ZONE". For the lookup, I would test a typed double space, an old double-spaced row, and a store with "NORTH WEST ZONE" to prove that the filter rejects it, along with a name containing `%` or `_` next to a space, so that the order of the replacements is fixed.

@@ -3,6 +3,8 @@
  * lists groups by name, looks up names by prefix for the name box, refuses or warns before a save,
  * saves, and guards a delete. check and questions only read the store; save and remove write it.
  * The header's order for a save is check, then questions, then save.
+ * The spacing between words does not tell two group names apart: names are saved with single
+ * spaces, and check and the name box compare them in that form (storedName).
  */
 #include "masters/groupmaster.h"
 
@@ -19,18 +21,49 @@
 // focused.
 const QString nameField = QStringLiteral("txtGrpName");
 
+// A group name as save writes it: trimmed, with every run of spaces, tabs or line breaks between
+// two words as one space. Names saved earlier may still have other spacing, so a stored name goes
+// through here too before it is compared.
+QString storedName(const QString &name)
+{
+    // escapeText comes last because it is what turns a Null into an empty text.
+    return records::escapeText(name.simplified());
+}
+
 // LIKE treats "%" and "_" as wildcards; a name typed with them means the characters.
+// The pattern can match more than the names that begin with the typed words; the caller filters.
 QString likePrefix(const QString &typed)
 {
-    QString pattern = records::escapeText(typed);
+    QString pattern = storedName(typed);
     // Backslash is doubled first because it is the escape character the query declares; done
-    // later, it would also double the escapes added for % and _. Example: if records::escapeText
-    // leaves A_B as is, the result is A\_B%.
+    // later, it would also double the escapes added for % and _. Example: A_B gives A\_B%.
     pattern.replace(u'\\', QStringLiteral("\\\\"));
     pattern.replace(u'%', QStringLiteral("\\%"));
     pattern.replace(u'_', QStringLiteral("\\_"));
+    // A name saved earlier may have several spaces or a tab between two words, so a gap is matched
+    // by "_%", one or more characters of any kind. This follows the escaping above, which would
+    // otherwise turn these wildcards into characters. Example: "AB CD" gives AB_%CD%.
+    pattern.replace(u' ', QStringLiteral("_%"));
     // The trailing % turns the match into a prefix match.
     return pattern + u'%';
+}
+
+// Whether a group other than ownId has this name; without an ownId every group is compared.
+// The name must come from storedName.
+bool nameTaken(const DataStore &store, const QString &name, std::optional<int> ownId)
+{
+    // The store compares as well (column 2), so that the collation of the column keeps counting;
+    // the comparison below adds the names that differ in spacing only.
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT GroupID, GroupName, GroupName = ? FROM mstGroup"), {name});
+    while (query.next()) {
+        if (ownId && query.value(0).toInt() == *ownId)
+            continue;
+        if (query.value(2).toBool()
+            || storedName(records::nullToText(query.value(1))) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,27 +91,33 @@
 
 QStringList GroupMaster::namesStartingWith(const QString &typed) const
 {
-    return records::comboTexts(
+    const QStringList candidates = records::comboTexts(
         m_store, {}, {}, false,
         QStringLiteral("SELECT GroupName FROM mstGroup WHERE GroupName LIKE ? ESCAPE '\\' "
                        "ORDER BY GroupName"),
         false, {likePrefix(typed)});
+    // The pattern takes any text for the gap between two words, so "AB CD" also brings
+    // "AB XY CD"; only the names that really begin with the typed words are kept, as stored.
+    const QString start = storedName(typed);
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (storedName(name).startsWith(start, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<FieldFailure> GroupMaster::check(const Entry &entry) const
 {
-    const QString name = records::escapeText(entry.name);
+    const QString name = storedName(entry.name);
     if (name.isEmpty())
         return FieldFailure{{enterGroupText, appTitle, MessageIcon::Critical}, nameField};
 
     // An edit leaves its own row out, so saving group 5 under its unchanged name is not a clash;
     // an add compares against every row.
-    const bool taken = entry.isEdit
-        ? m_store.hasRows(QStringLiteral("SELECT GroupID FROM mstGroup WHERE GroupName = ? "
-                                         "AND GroupID <> ?"),
-                          {name, entry.id})
-        : m_store.hasRows(QStringLiteral("SELECT GroupID FROM mstGroup WHERE GroupName = ?"),
-                          {name});
+    const std::optional<int> ownId =
+        entry.isEdit ? std::optional<int>(entry.id) : std::nullopt;
+    const bool taken = nameTaken(m_store, name, ownId);
     if (taken)
         return FieldFailure{{nameExistsText, cantSaveTitle, MessageIcon::Information}, nameField};
     return std::nullopt;
@@ -110,7 +149,8 @@
 
 int GroupMaster::save(const Entry &entry) const
 {
-    const QString name = records::escapeText(entry.name);
+    // The same form that check compared, so that what was found free is what gets written.
+    const QString name = storedName(entry.name);
     if (entry.isEdit) {
         m_store.exec(QStringLiteral("UPDATE mstGroup SET GroupName = ? WHERE GroupID = ?"),
                      {name, entry.id});
